The tests of the patient edit check that an address-only edit leaves the DICOM files of the listed images alone, but they do not check the files when the edit itself is turned down. A refused second click, whether for missing rights or for an empty name, and a save that the database rejects should both be shown to leave every listed file as it was, in content and in modification time. After a rejected save, the same edit must still reach the files once the database accepts it. Otherwise row and headers could silently disagree about the patient.

The only check that files stay untouched sits in `AnAddressOnlyEditRewritesNoFile`. It reads each file of `p.files`, keeps its bytes and its modification time in two local maps, saves a new address and compares again. That covers an edit which succeeds and has no reason to touch a header. It says nothing about an edit that does have a reason, such as a new name, but never gets through.

That second situation is the more harmful one. If the headers were rewritten before the database had accepted the change, a rejected save would leave the row with the old name and the files with the new one. The panel is meant to rewrite the files only after a successful update, and a refused click should not start anything. Both rules are easy to break when someone reorders the save, so they deserve a test with real files.

There are two ways for an edit to be turned down, and they take different routes. A click can be refused at once on the GUI thread, with a message box and no job. A save can also start, run its UPDATE and come back with an error. I want one test for each, because a mistake in the order of the job's steps would not show in a refused click, and a missing return in the click's checks would not show in a rejected save.

Both tests need the same before-and-after comparison that the address test already does inline. Copying about twenty lines twice would be the quickest way, but the subtle part, the wait for the clock, would then exist three times. I prefer to move the comparison into `EditWithFiles`, next to `At`, as `RememberFiles` and `ExpectFilesUntouched`. The two maps become members, keyed by the same relative paths as `files`. The address test then uses the same pair, so its own checks stay and the three tests cannot drift apart.

The wait matters because of the resolution of the times. Suppose the newest file has a modification time ending in 500 milliseconds. The condition asks for a clock later than that time plus one millisecond, so it first holds at 502. A rewrite after that point gets a later time than the one kept, even if it produces identical bytes. Without the wait, a rewrite in the same millisecond would compare equal and go unnoticed.

The present lines discard the result of `QTest::qWaitFor`. If the clock did not pass the newest file's time within 10000 milliseconds, the address test would carry on, and its comparison of times would prove less than it claims. In the shared helper I assert the result. This should not fail on a sane machine, since the files have just been written, but when it does fail the cause is stated instead of hidden.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The tests therefore call `RememberFiles` through `ASSERT_NO_FATAL_FAILURE`. This lets `ExpectFilesUntouched` use `at` on the maps, which also allows it to be `const`. With the present `times[f]`, a missing key would quietly insert an empty time. I also assert that `files` is not empty, since the comparison would otherwise loop over nothing and pass.

For the refused clicks, I let the first click open edit mode with full rights and type a changed name, so that a rewrite would have something to write. Then I lower the rights to 0 and to 2 and click each time. For the third case the rights go back to 1 and the name field is cleared, which leads to the other refusal. The loop runs in the order 0, 2, 1 so that the changed name is still in the field for both rights cases.

Each pass clears the recorded boxes and then expects exactly the box of that refusal. Without this check, a click that did nothing for some unrelated reason would also leave the files alone and look like a success. The string numbers, group 20 with texts 24 and 25 for the rights and 26 and 31 for the empty name, are those that the panel probably uses for these refusals in every situation, with or without listed images.

A refused click returns immediately, so comparing files straight afterwards could miss a rewrite that has been started in the background but has written nothing yet. For that reason I also expect `IsEditingPatient` to be false and the image list's `IsRewriting` to be false. The second one is the direct answer to whether a rewrite job is under way. Waiting a fixed time instead would slow the test down and still prove less.

For the rejected save, a trigger on the `patient` table raises an error on each update. The fixture's `Save` returns true when the attempt has ended, whatever its outcome, so that return value alone is no proof. I compare the `PATIENT_NAME` column with the name in `Stored()` to show that the update really was turned down. After that come the `IsRewriting` check and the file comparison.

Take the concrete input of that test: the name `New^Name`, the birth date `19810203` and sex index 1. Under the trigger, the column keeps the stored name, and the panorama and both CT slices keep their bytes and times. Today no test in this group would notice if those three files came back with `[New^Name]` in tag `(0010,0010)`. With the new check, such a rewrite fails on the bytes and on the modification time.

I then drop the trigger and save again without typing anything. This second half guards against a test that passes for the wrong reason: if the files could never be rewritten in this set-up, the first half would be worthless. It also pins a behaviour of its own, namely that a failed attempt does not make the panel forget that the files still need the new name. The column must now read `New^Name`, and each file must carry `[New^Name]` in the patient name tag. I assert that the tag is present before looking it up, because `at` throws on a missing key.

What remains is small. The helper members use `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The overview comment near the top says that the last group checks when headers are rewritten, and it should now mention the refused and failed edits too. No program code changes, since the order of update and rewrite already appears to be right; the aim is to keep it that way.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // typing changes them, and a second click starts a save that ends later. They then compare the
 // database row, the list row, the form's current patient, the shown texts and the message boxes.
 // Some tests hold a transaction open to keep the save running while they click or switch patients.
-// The last group adds real DICOM files and checks when their headers are rewritten.
+// The last group adds real DICOM files and checks when their headers are rewritten, and that an
+// edit which is refused or fails leaves them as they are.
 constexpr int kEditable[] = {1047, 1009, 1010, 1012, 1013, 1015, 1016, 1017};
 
 // A birth date that makes the patient that old today.
@@ -598,42 +600,76 @@
         form.ImageList()->AddImage(ct);
     }
     QString At(const QString& rel) const { return cfg.m_strImagePath + "/" + rel; }
-};
-
-TEST(PatientEditFiles, AnAddressOnlyEditRewritesNoFile)
-{
-    EditWithFiles p;
-    ASSERT_TRUE(p.bdb.ready);
-    p.Seed({Stored()});
-    p.ListImages();
+    // What ExpectFilesUntouched compares with, by the relative paths in files.
     std::map<QString, QDateTime> times;
     std::map<QString, QByteArray> bytes;
-    for (const QString& f : p.files) {
-        QFile file(p.At(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Content and time are both kept: the time would give away a rewrite with identical bytes,
-        // the bytes any change of content.
-        bytes[f] = file.readAll();
-        times[f] = QFileInfo(p.At(f)).lastModified();
-    }
-    // A rewrite now would show in the modification time.
-    QDateTime latest;
-    for (const auto& [f, t] : times)
-        latest = std::max(latest, t);
-    // The clock must first pass the newest file's time by more than a millisecond, or a rewrite
-    // could receive the same time and go unnoticed.
-    QTest::qWaitFor([&] { return QDateTime::currentDateTime() > latest.addMSecs(1); }, 10000);
+    // Notes every listed file, then waits until a rewrite would show in the modification time.
+    void RememberFiles()
+    {
+        ASSERT_FALSE(files.isEmpty());
+        QDateTime latest;
+        for (const QString& f : files) {
+            QFile file(At(f));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            // Content and time are both kept: the time would give away a rewrite with identical
+            // bytes, the bytes any change of content.
+            bytes[f] = file.readAll();
+            times[f] = QFileInfo(At(f)).lastModified();
+            latest = std::max(latest, times[f]);
+        }
+        // The clock must first pass the newest file's time by more than a millisecond, or a rewrite
+        // could receive the same time and go unnoticed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > latest.addMSecs(1); }, 10000));
+    }
+    void ExpectFilesUntouched() const
+    {
+        for (const QString& f : files) {
+            SCOPED_TRACE(f.toStdString());
+            EXPECT_EQ(QFileInfo(At(f)).lastModified(), times.at(f));
+            QFile file(At(f));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), bytes.at(f));
+        }
+    }
+};
+
+TEST(PatientEditFiles, AnAddressOnlyEditRewritesNoFile)
+{
+    EditWithFiles p;
+    ASSERT_TRUE(p.bdb.ready);
+    p.Seed({Stored()});
+    p.ListImages();
+    ASSERT_NO_FATAL_FAILURE(p.RememberFiles());
     p.Click();
     p.Type(1015, "3 O'Hara Rd");
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(p.Column("PATIENT_ADDR"), "3 O`Hara Rd");
     EXPECT_EQ(p.Texts(), QStringList{EditPanel::Box(19, 73, 19, 74)});
-    for (const QString& f : p.files) {
-        SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(QFileInfo(p.At(f)).lastModified(), times[f]);
-        QFile file(p.At(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes[f]);
+    p.ExpectFilesUntouched();
+}
+
+TEST(PatientEditFiles, ARefusedClickRewritesNoFile)
+{
+    EditWithFiles p;
+    ASSERT_TRUE(p.bdb.ready);
+    p.Seed({Stored()});
+    p.ListImages();
+    ASSERT_NO_FATAL_FAILURE(p.RememberFiles());
+    p.Click();
+    p.Type(1047, "New^Name");
+    // Rights 0 and 2 are refused with the changed name in its field, full rights with an empty one.
+    for (int authority : {0, 2, 1}) {
+        SCOPED_TRACE(authority);
+        p.cfg.m_nAuthority = authority;
+        if (authority == 1)
+            p.Field(1047)->clear();
+        tz::ClearRecordedMessageBoxes();
+        p.Click();
+        EXPECT_EQ(p.Texts(), QStringList{authority == 1 ? EditPanel::Box(20, 26, 20, 31) : EditPanel::Box(20, 24, 20, 25)});
+        // A rewrite would run in the background, so the files alone could be compared too early.
+        EXPECT_FALSE(p.form.IsEditingPatient());
+        EXPECT_FALSE(p.form.ImageList()->IsRewriting());
+        p.ExpectFilesUntouched();
     }
 }
 
@@ -674,4 +710,36 @@
         EXPECT_EQ(r.PATIENT_ID, "P1");
 }
 
+// The files may follow only once the database has taken the edit, or they would name another patient
+// than the row does.
+TEST(PatientEditFiles, ASaveTheDatabaseRefusesRewritesNoFileUntilItIsTaken)
+{
+    EditWithFiles p;
+    ASSERT_TRUE(p.bdb.ready);
+    p.Seed({Stored()});
+    p.ListImages();
+    ASSERT_NO_FATAL_FAILURE(p.RememberFiles());
+    ASSERT_TRUE(p.bdb.Exec("CREATE TRIGGER refuse_edit BEFORE UPDATE ON patient FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'edit refused by the test'"));
+    p.Click();
+    p.Type(1047, "New^Name");
+    p.Type(1009, "19810203");
+    p.Sex()->setCurrentIndex(1);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(p.Column("PATIENT_NAME"), Stored().PATIENT_NAME);
+    EXPECT_FALSE(p.form.ImageList()->IsRewriting());
+    p.ExpectFilesUntouched();
+
+    // The failed attempt must not make the panel forget that the files still need the new name.
+    ASSERT_TRUE(p.bdb.Exec("DROP TRIGGER refuse_edit"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(p.Column("PATIENT_NAME"), "New^Name");
+    for (const QString& f : p.files) {
+        SCOPED_TRACE(f.toStdString());
+        const auto tags = DumpTags(p.At(f));
+        ASSERT_TRUE(tags.count("(0010,0010)"));
+        EXPECT_TRUE(tags.at("(0010,0010)").contains("[New^Name]")) << tags.at("(0010,0010)").toStdString();
+    }
+}
+
 } // namespace
